The tables of typed lines in the LISP language tests can only hold rows whose status can be read off the expected text. A cancelled line, or an error reported by a user's *error* handler, has to be checked by hand outside them, and a successful line that merely prints "; error: " cannot be a row at all. Let a row state the status it expects when its text does not tell it, with existing rows meaning what they mean now. Use this to check handlers and cancelled input more thoroughly, including Escape at a prompt and output printed before the line stops.

A table row today is a Case with two members, expression and shown. expectShown has to work out the status from shown alone: it searches for the marker "; error: " and expects 65516 when it finds it and 0 otherwise. That suits plain values and errors printed by the engine itself, which is why the rows stay so short.

The engine's Evaluate has three results, though: 0 for evaluated, 65516 for an error and -5002 for cancelled. The derivation can only ever produce the first two. The comment in expectShown admits this by sending cancelled input outside the tables, and ErrorsCatchingAndExit duly checks (command 1) with separate EXPECT_EQ calls that pass -5002 by hand.

Cancels are not the only lines the text misjudges. Once the test defines its *error* handler, (exit) shows "E:quit / exit abort", which has no marker. As a row today, that would be expected to end with 0 and would fail, because the line really ends with 65516. The handler checks are therefore written one by one as well, which makes each further case wordier than it needs to be.

The derivation can also be wrong in the other direction. Take (progn (princ "; error: ") 'fine), which should show "; error: FINE" and a newline. The present code finds the marker and expects 65516, although nothing fails and the status is 0. No choice of expected text makes such a row pass, so a test cannot pin down that printing those words is different from raising an error.

I want a row to be able to name its status, so Case gets a third member, a std::optional<int> that starts empty. expectShown takes the named status if there is one and falls back to the derived one if not. Because the member has a default initializer, Case remains an aggregate and every two-value row still compiles and is judged by the marker exactly as before.

I considered teaching the search more markers, such as "E:" or "Function cancelled", but that would be guessing from words a program chooses. "E:Function cancelled" is a good example: a cancelled command ends with -5002, while another cause could bring the same message to the handler with 65516. The status has to come from the person writing the row. A plain int with a reserved value would work too, but optional says directly that no status was given, and it keeps 0 available as a real answer, which the printed-marker row needs.

With that in place, the checks made under the handler can become a table. The line that catches a division by zero still shows ON, (exit) still shows the handler's wording with 65516, and c:go still reports only the error for 2. None of the existing expectations is weakened, since expectShown goes through run and compares both the status and the exact text. The one difference is that a failing row now also reports its expression.

I can then cover more of the same behaviour cheaply. A caught exit must bypass the handler just as a caught division does. An uncaught (car 1) typed directly must reach it. In (progn (princ "a") (quit) (princ "b")) the expected text is "aE:quit / exit abort": the "a" printed before the quit stays, the handler's text follows directly, and "b" never appears. This mirrors the row without a handler, where the "a" comes before the engine's own message.

For cancels, (command 1) and Escape at getpoint should behave alike under the same handler, both ending with -5002 and showing "E:Function cancelled". Until now the getpoint route is checked only inside c:pick, where a local handler answers. I also check that getpoint under vl-catch-all-apply yields the message as a value, as command already does, and that a cancelled command stops the rest of its progn. The test's getpoint answer is probably Escape whatever the prompt, since c:pick already relies on that, so I need no further setup for these rows.

c:pick is worth one more check. It makes *error* a local and defines its own handler there, so once the cancelled command is over, the outer handler must be back. The test currently confirms only that v is 1 again. Running (command 1) right afterwards and expecting "E:Function cancelled" shows that the local handler has gone; if it were still installed, the text would start with "pick: " instead. That one can stay in the same table as the check on v.

After (setq *error* nil), the existing check says that a cancelled command shows nothing. I keep it and put Escape at getpoint beside it, also with an empty text. A line that prints "a" and is then cancelled should show just "a" with -5002, which separates silence about the cancel from lost output. Finally, (exit) names no status and shows "; error: quit / exit abort", so the same table holds a derived status next to named ones and confirms that the engine's own message returns when the handler is gone.

The comments need attention too, because the one in expectShown says that a row needs no field for the status and that cancelled input belongs elsewhere. Both statements become false, so it should explain when the derived status applies and why a cancel has to name its own. Order matters in the tables as it did in the separate calls: they run in one engine, commandAnswer must be set to -5002 before the cancel rows, and the handler must be defined before the rows that expect "E:". Beyond the tests themselves, only the standard optional header is needed, and neither the engine nor the shared fixture has to change.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -138,20 +139,25 @@
     {
         const wchar_t* expression;
         const wchar_t* shown;
+        // The status the line must end with, for a row whose text does not tell it: a cancel, an
+        // error that a handler words in its own way, or a line that merely prints the marker of
+        // an error. Left out, the status follows from the text.
+        std::optional<int> status = std::nullopt;
     };
     // Each expression in turn, in one engine: later rows see what earlier ones set.
     void expectShown(std::initializer_list<Case> cases)
     {
         for (const Case& c : cases)
         {
-            // The expected status is derived from the expected text, so a row needs no field for
-            // it. The marker is searched for anywhere, not just at the start, because a program
-            // may print first: \"a; error: quit / exit abort\" still means 65516. Cancelled input
-            // ends with -5002 and therefore has to be checked outside these tables.
+            // A row that names no status has it derived from the expected text. The marker is
+            // searched for anywhere, not just at the start, because a program may print first:
+            // \"a; error: quit / exit abort\" still means 65516. Cancelled input ends with -5002
+            // and shows no marker, so its row has to name the status.
             const bool error = std::wstring(c.shown).find(L"; error: ") != std::wstring::npos;
+            const int expectedStatus = c.status.value_or(error ? 65516 : 0);
             // A row that fails is reported with its expression and the table goes on, so one
             // broken setq can also fail the later rows that use its variable.
-            EXPECT_EQ(run(c.expression, error ? 65516 : 0), c.shown) << c.expression;
+            EXPECT_EQ(run(c.expression, expectedStatus), c.shown) << c.expression;
         }
     }
 
@@ -512,6 +518,8 @@
         {L"(vl-catch-all-error-message r)", L"\"divide by zero\"\n"},
         {L"(type r)", L"VL-CATCH-ALL-APPLY-ERROR\n"},
         {L"(vl-catch-all-apply '+ '(1 2))", L"3\n"},
+        // Printing the words of an error is not an error.
+        {L"(progn (princ \"; error: \") 'fine)", L"; error: FINE\n", 0},
         {L"(vl-catch-all-error-p 3)", L"nil\n"},
         {L"(vl-catch-all-error-message (vl-catch-all-apply 'exit nil))", L"\"quit / exit abort\"\n"},
         {L"(vl-catch-all-error-message (vl-catch-all-apply '(lambda () (car 1)) nil))",
@@ -529,23 +537,35 @@
 
     // The handler sees every error but those caught, and exit.
     run(L"(defun *error* (m) (princ (strcat \"E:\" m)) (princ))");
-    // No \"E:\" appears, so the caught error went past the handler, and the line continued to its
-    // second expression.
-    EXPECT_EQ(run(L"(vl-catch-all-apply '/ '(1 0)) 'on"), L"ON\n");
-    // The handler changes what is shown, not the outcome: the status is still 65516. Its closing
-    // (princ) leaves nothing to echo, hence no newline.
-    EXPECT_EQ(run(L"(exit)", 65516), L"E:quit / exit abort");
-    // Only the error for 2 is reported; the one for 1 was caught earlier in the same command.
-    EXPECT_EQ(run(L"(defun c:go (/ x) (setq x (vl-catch-all-apply 'car '(1))) (car 2)) (c:go)", 65516),
-              L"E:bad argument type: consp: 2");
+    expectShown({
+        // No \"E:\" appears, so the caught error went past the handler, and the line continued to
+        // its second expression. A caught exit goes past it in the same way.
+        {L"(vl-catch-all-apply '/ '(1 0)) 'on", L"ON\n"},
+        {L"(vl-catch-all-error-message (vl-catch-all-apply 'exit nil))", L"\"quit / exit abort\"\n"},
+        // The handler changes what is shown, not the outcome: the status is still 65516. Its
+        // closing (princ) leaves nothing to echo, hence no newline.
+        {L"(exit)", L"E:quit / exit abort", 65516},
+        {L"(car 1)", L"E:bad argument type: consp: 1", 65516},
+        // What was printed before the error stays in front of the handler's text.
+        {L"(progn (princ \"a\") (quit) (princ \"b\"))", L"aE:quit / exit abort", 65516},
+        // Only the error for 2 is reported; the one for 1 was caught earlier in the same command.
+        {L"(defun c:go (/ x) (setq x (vl-catch-all-apply 'car '(1))) (car 2)) (c:go)",
+         L"E:bad argument type: consp: 2", 65516},
+    });
 
     // A cancelled command reaches the handler too; without one it stays quiet.
     api.commandAnswer = -5002;
     // A cancel has its own status, -5002 instead of 65516, but reaches the handler as an ordinary
-    // message.
-    EXPECT_EQ(run(L"(command 1)", -5002), L"E:Function cancelled");
-    EXPECT_EQ(run(L"(vl-catch-all-error-message (vl-catch-all-apply 'command '(1)))"),
-              L"\"Function cancelled\"\n");
+    // message. Escape at a prompt counts as the same cancel.
+    expectShown({
+        {L"(command 1)", L"E:Function cancelled", -5002},
+        {L"(progn (command 1) (princ \"b\"))", L"E:Function cancelled", -5002},
+        {L"(getpoint \"Point: \")", L"E:Function cancelled", -5002},
+        {L"(vl-catch-all-error-message (vl-catch-all-apply 'command '(1)))",
+         L"\"Function cancelled\"\n"},
+        {L"(vl-catch-all-error-message (vl-catch-all-apply 'getpoint '(\"Point: \")))",
+         L"\"Function cancelled\"\n"},
+    });
     // So does Escape at a prompt, inside a command that restores what it changed.
     run(L"(defun c:pick (/ *error* old) (setq old v v 2)"
         L" (defun *error* (m) (setq v old) (princ (strcat \"pick: \" m)) (princ))"
@@ -554,10 +574,21 @@
     // needs both its own definition and old. Here old is 1, v becomes 2, Escape at getpoint runs
     // the handler, and v goes back to 1; (setq v 3) is never reached.
     EXPECT_EQ(run(L"(setq v 1) (c:pick)", -5002), L"pick: Function cancelled");
-    EXPECT_EQ(run(L"v"), L"1\n");
+    // The command's own handler has gone with its locals, so the next cancel is reported by the
+    // outer one again.
+    expectShown({
+        {L"v", L"1\n"},
+        {L"(command 1)", L"E:Function cancelled", -5002},
+    });
     run(L"(setq *error* nil)");
     // With no handler a cancel shows nothing at all, whereas other errors print their message.
-    EXPECT_EQ(run(L"(command 1)", -5002), L"");
+    // Text printed before the cancel is kept.
+    expectShown({
+        {L"(command 1)", L"", -5002},
+        {L"(getpoint \"Point: \")", L"", -5002},
+        {L"(progn (princ \"a\") (command 1) (princ \"b\"))", L"a", -5002},
+        {L"(exit)", L"; error: quit / exit abort\n"},
+    });
 }
 
 // A user break (Escape, the window closed) stops a runaway evaluation as an error
